The reference symbol exists to check the encoder, yet it takes several of its facts from the encoder's own tables: the alignment centres, the codeword count, the format and version information words, the places of those bits and of the dark module, and the mask conditions. If one of those entries is wrong, both sides are wrong in the same way and the comparison still passes. The reference should work these values out for itself from the rules of the QR standard. For versions 1 to 40, every level and every mask, the finished symbols, scores and codewords must stay as they are.

The reference symbol is only worth comparing against if it can disagree with the encoder. At present it often cannot. The constructor takes the alignment centres from kVersionTable and the reserved areas from kFormatInfoPositions, kDarkModulePosition, VersionInfoRow and VersionInfoColumn. PlaceFormatInfo writes FormatWord and kVersionInfoWords. PlaceCodewords and ReadCodewords use TotalCodewords, and ApplyMask calls MaskCondition.

These are the encoder's own sources. The encoder's layout and format steps share the position tables, its stages look their numbers up in the version table, and the packed mask rows that the kernels use are built from MaskCondition. KernelTest runs Finish on codewords from the encoder, probably to compare the result module by module. A wrong entry therefore reaches both sides of such a comparison.

Take version 7, whose centres are 6, 22 and 38. Suppose AlignPos held 24 in place of 22. The present loop would draw the middle patterns around 24, the encoder would presumably do the same, and a comparison would find nothing. With centres computed from the size, the reference still draws them around 22, so the two symbols differ at once.

One option is to copy the tables into the test code. I reject it, because a second table is most easily made from the first, mistakes included, and forty rows of numbers are hard to review. Rules are shorter, and they fail differently from a table: a wrong rule breaks many versions, whereas a wrong table entry breaks one. The finder and alignment images stay as they are, since they already belong to the reference.

For the alignment centres I use the spacing rule. The first centre is 6, the last is size - 7, and there are version / 7 + 1 gaps. The step is the average gap rounded to a whole number and then up to an even one. It is counted back from the last centre, so the first gap absorbs the difference. Version 7 has size 45, a span of 32 and two gaps, which gives a step of 16 and the centres 6, 22 and 38.

Version 32 is the awkward case. Its size is 145, so the span is 132 over five gaps, an average of 26.4. Rounding straight up to an even number would give 28, while rounding to 26 first leaves 26. The centres are then 6, 34, 60, 86, 112 and 138. Version 1 has to return no centres, because the general rule would otherwise yield 6 and 14 and draw a pattern at (14, 14), which no finder covers.

The drawing loop keeps its test for a centre that already lies on a function module. The three corner combinations are still skipped because the finders are drawn first, so version 2 still draws only the pattern at (18, 18).

Format and version information are both a value followed by the remainder of a polynomial division, so one helper serves both. It shifts the value up by the number of check bits and subtracts the generator wherever a high bit is set. Starting at bit 17 covers the 18-bit version word, and for the 15-bit format word the three highest bits are simply zero.

For level 0, which is L, and mask 0, the five data bits are 01000. Shifted by ten they are 0x2000, the remainder is 0x3D6, and the XOR of 0x23D6 with 0x5412 gives 0x77C4. For version 7, 0x7000 leaves the remainder 0xC94, so the word is 0x7C94. The present lines take both words from the encoder, where they should be the same, because these are the values the standard's rules give.

The bit positions need care, because bit d must go to the same module as before. In the copy around the top-left finder, bits 0 to 7 run down column 8 and step over the timing row, and bits 8 to 14 run left along row 8 and step over the timing column. In the other copy, bits 0 to 7 start at the right edge of row 8 and bits 8 to 14 end at the bottom of column 8. The dark module is at (size - 8, 8), directly above bit 8 of that second copy. PlaceFormatInfo still only darkens modules, and the constructor still leaves the dark module light, so the scores taken before format information do not move.

For the number of codewords I prefer counting to another formula. A freshly drawn symbol of the version already shows which modules are free, and dividing their number by eight drops the remainder modules. Version 1 has 441 - 233 = 208 free modules, hence 26 codewords. I count on a fresh symbol and not on the current object, because one made by Bare has no function modules and would report far too many codewords, which could make PlaceCodewords read past its input. The constructor does not place codewords, so there is no recursion. The extra construction costs little beside the eight copies that Finish scores when no mask is forced.

The mask conditions are written in a different but equivalent form, so that a slip in one version is unlikely to be repeated in the other. With p = i * j, mask 5 asks for p % 6 == 0, because p must be divisible by both 2 and 3. Mask 6 asks for p % 6 < 3: the remainders 0, 1 and 2 give the even sums 0, 2 and 2, while 3, 4 and 5 give 1, 1 and 3. Mask 4 compares the parity of i / 2 with that of j / 3. At (1, 5) the product is 5, so mask 6 does not invert that module, just as the sum 1 + 2 = 3 is odd. An unknown mask still inverts nothing.

No signature changes, so callers such as Finish, ReadCodewords and Bare followed by Penalty compile as before. With MatrixTables.h no longer included, a later return to its positions or words would at least need a visible include. The flag bits stay shared, because they are the format in which modules are compared and not a fact about QR symbols.

The comparisons that already use the reference become the test of this work, and they gain from it without new cases. They should cover all forty versions, with 1, 7 and 32 as the telling ones: 1 for the missing alignment patterns, 7 for the first version information, and 32 for the rounding. All four levels and eight masks should appear as well. If one of them fails afterwards, either a rule here or an encoder entry is wrong, and the standard decides which.

@@ -5,9 +5,12 @@
  * later steps skip them. PlaceCodewords sets data bits along the cursor walk, ApplyMask turns them
  * into colours, PlaceFormatInfo darkens format and version bits, and Penalty scores whatever
  * colours are present. Finish runs these steps in that order.
+ *
+ * Alignment centres, codeword counts, format and version words, their positions and the mask
+ * conditions are worked out here from the rules of the standard. They are not read from the
+ * encoder's tables: a wrong entry there would otherwise be wrong on both sides of a comparison.
  */
 #include "tests/encoder/ReferenceSymbol.h"
-#include "encoder/MatrixTables.h"
 
 #include <cstdlib>
 
@@ -18,6 +21,17 @@
 constexpr std::uint8_t D = kFunctionBit | kDarkBit;
 constexpr std::uint8_t L = kFunctionBit;
 
+// The two-bit indicators of the levels L, M, Q and H in the format information.
+constexpr int kLevelBits[4] = {1, 0, 3, 2};
+
+// Generator polynomials of the check bits, bit n the coefficient of x^n, and the pattern XORed onto
+// the format word so that it is never all light.
+constexpr int kFormatCheckBits = 10;
+constexpr int kFormatGenerator = 0x537;
+constexpr int kFormatXor = 0x5412;
+constexpr int kVersionCheckBits = 12;
+constexpr int kVersionGenerator = 0x1F25;
+
 constexpr std::uint8_t kFinder[7][7] = {
     {D, D, D, D, D, D, D}, {D, L, L, L, L, L, D}, {D, L, D, D, D, L, D}, {D, L, D, D, D, L, D},
     {D, L, D, D, D, L, D}, {D, L, L, L, L, L, D}, {D, D, D, D, D, D, D},
@@ -26,6 +40,108 @@
 constexpr std::uint8_t kAlignment[5][5] = {
     {D, D, D, D, D}, {D, L, L, L, D}, {D, L, D, L, D}, {D, L, L, L, D}, {D, D, D, D, D},
 };
+
+struct TPosition {
+    int Row, Column;
+};
+
+// The alignment centres along one axis, ascending. The first is 6 and the last size - 7. The step
+// between the others is the average gap rounded to a whole number, then up to an even one; it is
+// counted back from the last centre, so the first gap takes the difference. Version 32: 132 / 5
+// rounds to 26, giving 6, 34, 60, 86, 112, 138.
+std::vector<int> AlignmentCentres(int version, int size)
+{
+    if (version < 2) return {};
+    const int gaps = version / 7 + 1;
+    const int span = size - 13;
+    int step = (2 * span + gaps) / (2 * gaps);
+    step += step % 2;
+    std::vector<int> centres{6};
+    for (int k = gaps - 1; k >= 0; --k) centres.push_back(size - 7 - k * step);
+    return centres;
+}
+
+// The module of bit d (0 the lowest, 14 the highest) of the format information. Copy 0 goes down
+// column 8 and then left along row 8 around the top-left finder, stepping over the timing patterns.
+// Copy 1 starts at the right edge of row 8 and ends at the bottom of column 8.
+TPosition FormatPosition(int copy, int d, int size)
+{
+    if (copy == 0) {
+        if (d < 6) return {d, 8};
+        if (d < 8) return {d + 1, 8};
+        if (d == 8) return {8, 7};
+        return {8, 14 - d};
+    }
+    if (d < 8) return {8, size - 1 - d};
+    return {size - 15 + d, 8};
+}
+
+// The module that is dark in every symbol, just above the lower part of format copy 1.
+TPosition DarkModule(int size)
+{
+    return {size - 8, 8};
+}
+
+// The module of bit d (0..17) of the version information: copy 0 above the bottom-left finder,
+// copy 1 its mirror image across the main diagonal.
+TPosition VersionPosition(int copy, int d, int size)
+{
+    const int along = d / 3, across = size - 11 + d % 3;
+    if (copy == 0) return {across, along};
+    return {along, across};
+}
+
+// The value followed by its check bits: the remainder of value * x^checkBits divided by the
+// generator, with coefficients modulo 2. Bit 17 is the highest of the longer word, the version's.
+int WithCheckBits(int value, int generator, int checkBits)
+{
+    int rest = value << checkBits;
+    for (int bit = 17; bit >= checkBits; --bit)
+        if (rest & (1 << bit)) rest ^= generator << (bit - checkBits);
+    return (value << checkBits) | rest;
+}
+
+// Level L with mask 0 gives 0x23D6 before the XOR and 0x77C4 after it.
+int FormatBits(int level, int mask)
+{
+    return WithCheckBits((kLevelBits[level] << 3) | mask, kFormatGenerator, kFormatCheckBits) ^ kFormatXor;
+}
+
+// Version 7 gives 0x7C94.
+int VersionBits(int version)
+{
+    return WithCheckBits(version, kVersionGenerator, kVersionCheckBits);
+}
+
+// Whether the mask inverts the data module in row i, column j. The conditions are deliberately
+// phrased differently from the encoder's MaskCondition, so that one slip is not made twice.
+bool MaskInverts(int mask, int i, int j)
+{
+    const int p = i * j;
+    switch (mask) {
+    case 0: return i % 2 == j % 2;
+    case 1: return i % 2 == 0;
+    case 2: return j % 3 == 0;
+    case 3: return (i + j) % 3 == 0;
+    case 4: return i / 2 % 2 == j / 3 % 2;
+    case 5: return p % 6 == 0;
+    case 6: return p % 6 < 3;
+    case 7: return (p % 3 + i + j) % 2 == 0;
+    default: return false;
+    }
+}
+
+// The codewords a version holds: the modules its function patterns leave free, in whole bytes.
+// Counted on a symbol drawn for the purpose, because a bare one has no function modules.
+int CodewordCount(int version)
+{
+    const TReferenceSymbol drawn(version);
+    int free = 0;
+    for (int r = 0; r < drawn.Size(); ++r)
+        for (int c = 0; c < drawn.Size(); ++c)
+            if (!drawn.IsFunction(r, c)) ++free;
+    return free / 8;
+}
 
 }  // namespace
 
@@ -56,10 +172,9 @@
         At(s - 1 - i, 7) = At(7, s - 1 - i) = L;
     }
     // Alignment patterns at every pair of centres, except over a finder.
-    const TVersionInfo& info = kVersionTable[version];
-    for (int a = 0; a < info.AlignCount; ++a)
-        for (int b = 0; b < info.AlignCount; ++b) {
-            const int r = info.AlignPos[a], c = info.AlignPos[b];
+    const std::vector<int> centres = AlignmentCentres(version, s);
+    for (const int r : centres)
+        for (const int c : centres) {
             // Relies on the finders already being drawn: a centre inside one is skipped. With
             // centres {6, 18} only (18, 18) is drawn, because the other three fall in finders.
             if (At(r, c) & kFunctionBit) continue;
@@ -69,14 +184,15 @@
     // Timing patterns: dark on even positions.
     for (int k = 8; k <= s - 9; ++k) At(k, 6) = At(6, k) = k % 2 == 0 ? D : L;
     // Reserved: format information, the dark module, version information.
-    for (const auto& copy : kFormatInfoPositions)
-        for (const auto& pos : copy) At(pos[0] < 0 ? s + pos[0] : pos[0], pos[1] < 0 ? s + pos[1] : pos[1]) |= kFunctionBit;
+    const auto reserve = [this](TPosition p) { At(p.Row, p.Column) |= kFunctionBit; };
+    for (int copy = 0; copy < 2; ++copy)
+        for (int d = 0; d < 15; ++d) reserve(FormatPosition(copy, d, s));
     // The dark module is only flagged here and stays light until PlaceFormatInfo, so mask scoring
     // sees it light.
-    At(s + kDarkModulePosition[0], kDarkModulePosition[1]) |= kFunctionBit;
+    reserve(DarkModule(s));
     if (version >= 7)
         for (int copy = 0; copy < 2; ++copy)
-            for (int d = 0; d < 18; ++d) At(VersionInfoRow(copy, d, s), VersionInfoColumn(copy, d, s)) |= kFunctionBit;
+            for (int d = 0; d < 18; ++d) reserve(VersionPosition(copy, d, s));
 }
 
 void TReferenceSymbol::SetDark(int r, int c, bool dark)
@@ -110,9 +226,9 @@
 
 void TReferenceSymbol::PlaceCodewords(const std::uint8_t* codewords)
 {
-    // Only 8 x TotalCodewords modules are visited, so remainder modules keep no data bit. Bit i is
+    // Only 8 x CodewordCount modules are visited, so remainder modules keep no data bit. Bit i is
     // bit 7 - i % 8 of byte i / 8, most significant first.
-    const int bits = 8 * kVersionTable[FVersion].TotalCodewords;
+    const int bits = 8 * CodewordCount(FVersion);
     TCursor k = Start();
     for (int i = 0; i < bits; ++i, Advance(k))
         if ((codewords[i / 8] >> (7 - i % 8)) & 1) At(k.Row, k.Column) |= kDataBit;
@@ -120,7 +236,7 @@
 
 std::vector<std::uint8_t> TReferenceSymbol::ReadCodewords() const
 {
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(kVersionTable[FVersion].TotalCodewords), 0);
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(CodewordCount(FVersion)), 0);
     TCursor k = Start();
     for (size_t i = 0; i < 8 * bytes.size(); ++i, Advance(k))
         if (At(k.Row, k.Column) & kDataBit) bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
@@ -131,7 +247,7 @@
 {
     for (int i = 0; i < FSize; ++i)
         for (int j = 0; j < FSize; ++j)
-            if (!(At(i, j) & kFunctionBit)) SetDark(i, j, ((At(i, j) & kDataBit) != 0) != MaskCondition(mask, i, j));
+            if (!(At(i, j) & kFunctionBit)) SetDark(i, j, ((At(i, j) & kDataBit) != 0) != MaskInverts(mask, i, j));
 }
 
 TReferenceSymbol::TScore TReferenceSymbol::Penalty() const
@@ -188,15 +304,18 @@
 void TReferenceSymbol::PlaceFormatInfo(int level, int mask)
 {
     const int s = FSize;
-    const int word = FormatWord(level, mask);
-    for (const auto& copy : kFormatInfoPositions)
+    const auto darken = [this](TPosition p) { SetDark(p.Row, p.Column, true); };
+    const int format = FormatBits(level, mask);
+    for (int copy = 0; copy < 2; ++copy)
         for (int d = 0; d < 15; ++d)
-            if (word & (1 << d)) SetDark(copy[d][0] < 0 ? s + copy[d][0] : copy[d][0], copy[d][1] < 0 ? s + copy[d][1] : copy[d][1], true);
-    SetDark(s + kDarkModulePosition[0], kDarkModulePosition[1], true);
-    if (FVersion >= 7)
-        for (int copy = 0; copy < 2; ++copy)
-            for (int d = 0; d < 18; ++d)
-                if (kVersionInfoWords[FVersion] & (1 << d)) SetDark(VersionInfoRow(copy, d, s), VersionInfoColumn(copy, d, s), true);
+            if (format & (1 << d)) darken(FormatPosition(copy, d, s));
+    darken(DarkModule(s));
+    // Smaller symbols carry no version information.
+    if (FVersion < 7) return;
+    const int version = VersionBits(FVersion);
+    for (int copy = 0; copy < 2; ++copy)
+        for (int d = 0; d < 18; ++d)
+            if (version & (1 << d)) darken(VersionPosition(copy, d, s));
 }
 
 // Each mask is scored on a full copy, so this symbol stays unmasked until the choice is made. The
